The playback tests compare played samples in two separate ways. The silence check after Stop looks at the first channel alone and does not say which sample is wrong. Have both comparisons share one form, so silence covers both channels and a failure names its channel and frame.

expectLoop walks two channels and every played frame, and its message names the channel and the frame. The check after stopPlaying does the same kind of work in another form: it keeps the block in silent and runs std::ranges::all_of over silent[0]. That form never reads channel 1, and its EXPECT_TRUE only reports that a condition was false.

The two checks need to differ only in the value they expect at a given channel and frame. I therefore move the nested loops and the message into expectSamples, which takes that value as a callable. expectLoop passes the file sample times 0.5f, and a new expectSilence passes 0.0f. I could instead copy the loops into a silence helper, or write a second all_of for silent[1], but the first repeats the traversal and the second still hides the position. The callable parameter is const auto&, so no std::function wrapper is called for every sample, and the language level already fits because the test uses std::ranges.

Suppose channel 1 holds 0.25 at frame 10 after Stop and channel 0 is all zero. The present check passes; the new one fails with "channel 1 frame 10". If the 0.25 sits in channel 0 at frame 700, both fail, but only the new one gives the position and the value. For the loop nothing changes: with from at 1000, frame 0 is still compared with 0.5f * file[c][1000 % length].

ASSERT_EQ now returns from expectSamples rather than from expectLoop. Since that call is the last statement of expectLoop, the test carries on after a failure as it does today. A negative zero still counts as silence, because both forms compare with ==. The extra channel should hold with the program as it stands: the offline device has two channels, and it documents its block as silence while it is stopped. The existing Stop test pins this down, so no new test is needed.

@@ -30,9 +30,16 @@
     // The file through the gain, looped from frame `from`, for `frames` frames.
     void expectLoop(const Planes& played, uint32_t from = 0) const {
         const auto length = static_cast<uint32_t>(file[0].size());
+        expectSamples(played, [&](uint32_t c, uint32_t i) { return 0.5f * file[c][(from + i) % length]; });
+    }
+    static void expectSilence(const Planes& played) {
+        expectSamples(played, [](uint32_t, uint32_t) { return 0.0f; });
+    }
+    // Both channels hold expected(channel, frame) at every frame played; stops at the first that differs.
+    static void expectSamples(const Planes& played, const auto& expected) {
         for (uint32_t c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < played[c].size(); ++i) {
-                ASSERT_EQ(played[c][i], 0.5f * file[c][(from + i) % length]) << "channel " << c << " frame " << i;
+                ASSERT_EQ(played[c][i], expected(c, i)) << "channel " << c << " frame " << i;
             }
         }
     }
@@ -81,8 +88,7 @@
     main.runPending();
     EXPECT_FALSE(reports.back().running);
     EXPECT_EQ(engine->player()->pendingCompletionCount(), 0u);  // the stopped pass ended its chain
-    const Planes silent = play(1024);
-    EXPECT_TRUE(std::ranges::all_of(silent[0], [](float s) { return s == 0.0f; }));
+    expectSilence(play(1024));
 
     engine->startPlaying();
     expectLoop(play(5000));  // from the file's first frame again
